GETITEM can answer with text that is not one of the field's current choices. For a menu header it does not give the selected item's label but whatever the pool holds some widths further on. For a toggle list, LOADLIST can leave the old item standing past the end of a shorter new list, so GETITEM and EDITONE report a value that is gone. GETITEM should give the selected label for a header, or blanks when no item is selected. Reloading a toggle list should never leave such an item: fall back to the first value, shown blank if the list is empty.

GETITEM copies the field's item into k and then reads f.width characters from f.pool + f.width * f.item. That arithmetic is right for a toggle list, whose values lie one after another in the pool. Only toggle lists have their item checked first; for every other type, shown is true and the same offset is used without a check.

A menu header's item means something else. GETCHOICE shows it: the item counts from 1, and the label is the text of field n + k, not a slice of the header's own text. If header 30 has pool position 100, width 8 and item 2, GETITEM reads 8 characters from position 116. That is the label of field 32 only if the pool happens to be laid out that way, and labels of other widths or help lines stored in between are enough to break it. With the new lines, GETITEM answers the text of field 32, the same text that GETCHOICE gives.

The toggle list problem starts in LOADLIST. It sets f.item only when selected lies between 0 and count - 1, and otherwise leaves the item alone. That is sensible while the old item is still among the new values, but nothing handles an old item that is not. The markmap reader loads YVARIABLE with selected fixed at 1, so a list with a single name already takes this path, because 1 < 1 is false. If the item was 4 before, it stays 4, and as long as 4 is below f.reserved, GETITEM returns the fifth value of the previous list. EDITONE can answer that 4 as well, and tablix adds 1 to EDITONE's answer, probably to use it as a column number, so there the number matters more than the text.

I repair the item in LOADLIST, because that is where it goes wrong. The alternative is to make GETITEM compare against the item count instead of f.reserved. That would hide the old text, but k would still carry the dead index, and the screen drawing probably works from the same stored item. When selected is not usable and the old item is outside the new list, the item becomes 0. In the example above, GETITEM then gives 0 and the one loaded name. I prefer the first value to the last because it exists in any list that is not empty and does not depend on what was selected before.

An empty list needs one more step. With count at 0 no item is valid, so the item becomes 0, but the first slot still holds the first value of the old list. I blank that slot through SETITEM, which ignores the call when the list has no room at all. An old item that is still inside the new list stays selected, as it does now.

For the header I move the label rule out of GETCHOICE into a small helper, choice_label, and use it in both functions, so the two cannot drift apart. It returns an empty text when the item is below 1 or above the header's item count. GETCHOICE passes that on unchanged. GETITEM turns it into blanks of the field's width, which is what it already does for a toggle list whose item is out of range. k still gets the stored number in both functions.

Two results change for callers of GETITEM on a header. The text now has the selected item field's width, which may differ from the header's. A header with item 0 gives blanks, where today it gives the header's own text, since the offset is then zero. I accept the second change because the header's own text is not a choice. Text and number fields keep the same read as before.

Tests should use a header whose item labels differ from it in width, and compare GETITEM with GETCHOICE for a selected item, then check for blanks with item 0. For LOADLIST they should select a late value, load a shorter list with an unusable selected, and expect item 0 with the new first value. Two more cases are worth pinning: an old item that still fits is kept, and an empty list gives item 0 with blank text.

@@ -26,6 +26,14 @@
 bool is(const FormStorage& form, int32_t n, int32_t type) {
     // FINDFIELD's 0 for an unknown name is ruled out before the table is read.
     return n != 0 && form.field(n).type == type;
+}
+
+// The label of the selected item of menu header n. Item k is the field k places after the header,
+// so the label is that field's own text; it is empty when the header has no valid item.
+std::string choice_label(const FormStorage& form, int32_t n) {
+    const Field& h = form.field(n);
+    if (h.item < 1 || h.item > h.items) return {};
+    return own_text(form, n + h.item);
 }
 } // namespace
 
@@ -103,11 +111,18 @@
     if (n == 0) return;
     const Field& f = form.field(n);
     k = f.item;
-    // A toggle list's item is checked before it becomes a pool offset; outside the reserved room
-    // the answer is blanks of the field's width, though k still gets the item.
-    const bool shown = f.type != TOGGLE_LIST || (f.item >= 0 && f.item < f.reserved);
-    text = shown ? form.text(f.pool + f.width * f.item, f.width)
-                 : std::string(std::size_t(f.width), ' ');
+    text.clear();
+    if (f.type == MENU_HEADER) {
+        // A header's item counts the fields after it. Taken as a pool offset it would point at
+        // whatever is stored behind the header's own text.
+        text = choice_label(form, n);
+    } else if (f.type != TOGGLE_LIST || (f.item >= 0 && f.item < f.reserved)) {
+        // A toggle list's item is checked against the reserved room before it becomes a pool
+        // offset.
+        text = form.text(f.pool + f.width * f.item, f.width);
+    }
+    // With no valid item the answer is blanks of the field's width, though k still gets the item.
+    if (text.empty()) text.assign(std::size_t(f.width), ' ');
 }
 
 void LOADLIST(FormStorage& form, const FieldName& name, int32_t w,
@@ -122,7 +137,15 @@
     for (int32_t k = 0; k < count; ++k)
         SETITEM(form, name, k,
                 std::string_view(values[std::size_t(k)]).substr(0, std::size_t(std::max(w, 0))));
-    if (selected >= 0 && selected < count) f.item = selected;
+    if (selected >= 0 && selected < count) {
+        f.item = selected;
+    } else if (f.item < 0 || f.item >= count) {
+        // The item chosen from the previous list can lie past the end of a shorter one, where the
+        // pool still holds the old values. The first value takes its place.
+        f.item = 0;
+        // An empty list has no first value, so the old one is blanked.
+        if (count == 0) SETITEM(form, name, 0, "");
+    }
 }
 
 void SETLIST(FormStorage& form, const FieldName& name, int32_t k) {
@@ -142,11 +165,9 @@
 void GETCHOICE(FormStorage& form, const FieldName& name, int32_t& k, std::string& text) {
     const int32_t n = FINDFIELD(form, name);
     if (!is(form, n, MENU_HEADER)) return;
-    const Field& h = form.field(n);
-    k = h.item;
-    // The label is the item field's own text. With no valid item the label is empty, while k still
-    // reports the stored number.
-    text = k >= 1 && k <= h.items ? own_text(form, n + k) : std::string();
+    k = form.field(n).item;
+    // With no valid item the label is empty, while k still reports the stored number.
+    text = choice_label(form, n);
 }
 
 void SHOWMENU(FormStorage& form, const FieldName& name) {
